BM_BusyTree reports one overhead_ratio for the whole busy screen, so when the layer path is slower than direct Cairo, nothing says whether the cards, the chips inside them, the arcs, ramps, texts, loose chips or shadowed chips are responsible. I want the same comparison for each of these seven kinds by itself, selectable by name, with the counters BM_BusyTree already uses. The figures must cover only the kind in question, without the cost of clearing the frame, the background or the cards beneath it. BM_BusyTree must keep its name, its counters and their meaning.

BM_BusyTree builds the complete scene, draws it through ca::Renderer and then through drawByHand in each iteration, and adds the two durations to viaLayers and byHand. After the loop it divides both by the iteration count and writes renderer_ms, direct_cairo_ms and overhead_ratio. The comment beside the layers counter gives 193 layers for that scene, so all of them end up in a single ratio.

That ratio shows whether the layer path costs more, but not where. Suppose ten iterations give 30 ms in viaLayers and 20 ms in byHand. The counters then read 3, 2 and 1.5. A ratio of 1.5 could come from a small cost on every layer or from a large cost on one kind, such as the shadows, and these numbers cannot separate the two cases.

The scene is already plain data, and both drawing paths take a Scene. I therefore do not need new drawing code for each kind. I can copy the scene, empty the vectors that are not wanted, and pass the result to both paths. This keeps the two sides matched, because they still read the same structs.

keepOnly does this selection according to a Part value. Chips, arcs, ramps and texts live inside a Panel, so they cannot be kept without their card. For those four kinds the panels stay, and the other children are cleared along with the loose and shadowed chips. For loose and shadowed chips the panels go entirely, and for Part::background everything goes except the background colour.

Timing the selected scene alone would not answer the question, though. Every frame also clears the bitmap and fills the background, and the four kinds inside panels additionally carry the cards. That shared cost would pull each kind's ratio towards the ratio of the shared part. I therefore time two scenes, one with the kind and one without it, and report the difference.

Here is an example with assumed totals over ten iterations. The scene with chips takes 20 ms through layers and 12 ms by hand, and the scene with only cards takes 8 ms and 6 ms. The first scene alone would give 20 / 12, about 1.67. The difference is 12 ms against 6 ms, so renderer_ms is 1.2, direct_cairo_ms is 0.6 and the ratio is 2, which is the figure that describes the chips.

I also consider the opposite scheme, which takes one kind out of the full screen and subtracts that from the complete frame. It needs less selection code, but it subtracts two large times to find a small one, so ordinary jitter weighs more. It also cannot isolate the cards, because removing a panel removes its children too. Starting from the smallest scene that can hold the kind avoids both problems.

Both scenes are drawn in every iteration, for the same reason that BM_BusyTree draws both ways in one loop: slow drift in the machine's speed then affects both sides about equally. Two separate benchmarks would leave the subtraction to the reader and would compare times taken at different moments. The consequence is that the row's own time covers four frames, so its comment points the reader to the counters.

Two scenes mean two trees, two renderers and two Cairo surfaces, so I gather that setup in a Comparison struct with a drawFrame method. The order of its members matters. The initialiser of tree calls buildTree with scene and layers, so both are declared before it, and layers is already initialised to 0 when buildTree writes the count. The struct owns a raw cairo_t and a surface, so it destroys them in its destructor and deletes its copy operations.

The sequence of clock reads does not change. It still takes t0, renders the tree, takes t1, draws by hand, takes t2, and adds the two differences. Only its container changes, from the loop body to drawFrame. For BM_BusyTree one call per iteration gives the same measurement as before, and the assumed 30 ms and 20 ms still come out as 3, 2 and 1.5.

The counters move into report, which takes durations instead of milliseconds. Durations can be subtracted directly, so BM_BusyPart passes the differences and BM_BusyTree passes its plain totals, and the division by state.iterations() stays in one place. The counter names are shared, so a reader or a script can treat both kinds of row alike. The comment that gives the layer count as 193 becomes true only for the whole screen, so I reword it.

A difference can be very small, and noise can even make it zero or negative. The existing check on handMs already gives an overhead_ratio of 0 when the direct time is not positive, so no division by zero occurs there. I do not clamp the times themselves, because a negative renderer_ms honestly shows that the kind is lost in the noise, and a longer minimum run time is the right answer to that.

I register the kinds with BENCHMARK_CAPTURE rather than with a numeric argument. The rows are then called BM_BusyPart/chips, BM_BusyPart/arcs and so on, and a benchmark filter can select one by a readable name. A numeric range would give names such as BM_BusyPart/2, which mean nothing without the enum at hand. Part::background is not registered, because it only serves as the scene to subtract.

There is no stable time to assert, but the layers counter is deterministic and is worth checking. For chips, the scene with the kind has 106 layers and the scene without it has 6, so the row must report 100. The counts of the seven rows plus one for the root should add up to the 193 that BM_BusyTree reports. If a later change adds a kind to Scene and forgets it in keepOnly, that sum no longer matches.

@@ -2,9 +2,9 @@
  * Describes a busy screen as plain structs, builds it once, and turns it either into a ca::Layer
  * tree (buildTree) or into direct Cairo calls (drawByHand). Both paths draw the same shapes with
  * matching parameters, such as card opacity 0.85 and the same shadow values, so their times are
- * comparable. BM_BusyTree times both in one loop, BM_RenderBusyTree times the renderer alone, and
- * BM_SpinnerDamage compares a changes-only render against a full one. Every benchmark fixes
- * glibc's allocator thresholds first.
+ * comparable. BM_BusyTree times both in one loop, BM_BusyPart does so for one kind of content at a
+ * time, BM_RenderBusyTree times the renderer alone, and BM_SpinnerDamage compares a changes-only
+ * render against a full one. Every benchmark fixes glibc's allocator thresholds first.
  */
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -36,7 +36,7 @@
 using cg::Rect;
 
 // Pixels per point: 375 × 667 pt becomes 750 × 1334 px, the size of the Cairo surface in
-// BM_BusyTree.
+// Comparison.
 constexpr double kScale = 2;
 constexpr cg::Size kScreen{375, 667};
 
@@ -135,6 +135,29 @@
     // A border of 0 means these chips draw only their fill.
     scene.shadowed.push_back({{40, 638, 120, 22}, 8, {1, 1, 1, 1}, 0, {}});
     scene.shadowed.push_back({{215, 638, 120, 22}, 8, {1, 1, 1, 1}, 0, {}});
+    return scene;
+}
+
+// The kinds of content the screen is made of, for timing one at a time.
+enum class Part { background, cards, chips, arcs, ramps, texts, loose, shadowed };
+
+// These are children of a card, so they cannot be drawn without the cards.
+bool inPanel(Part part) {
+    return part == Part::chips || part == Part::arcs || part == Part::ramps || part == Part::texts;
+}
+
+// The scene with one kind of content left on the background, plus the cards when that kind
+// needs them.
+Scene keepOnly(Scene scene, Part part) {
+    if (part != Part::cards && !inPanel(part)) scene.panels.clear();
+    for (Panel& p : scene.panels) {
+        if (part != Part::chips) p.chips.clear();
+        if (part != Part::arcs) p.arcs.clear();
+        if (part != Part::ramps) p.ramps.clear();
+        if (part != Part::texts) p.texts.clear();
+    }
+    if (part != Part::loose) scene.loose.clear();
+    if (part != Part::shadowed) scene.shadowed.clear();
     return scene;
 }
 
@@ -368,19 +391,30 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
 }
 
-// Both ways in one loop, so the ratio compares like with like.
-void BM_BusyTree(benchmark::State& state) {
-    pinAllocatorThresholds();
-    const Scene scene = makeScene();
+// One scene set up to be drawn both ways, with the time each way has taken so far.
+struct Comparison {
+    using Clock = std::chrono::steady_clock;
+
+    // scene and layers come before tree, whose initialiser reads one and writes the other.
+    const Scene scene;
     int layers = 0;
-    const auto tree = buildTree(scene, layers);
-    ca::Renderer renderer(kScreen, kScale);
+    const std::shared_ptr<ca::Layer> tree = buildTree(scene, layers);
+    ca::Renderer renderer{kScreen, kScale};
     // kScreen × kScale in pixels.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
     cairo_t* cr = cairo_create(surface);
-    using Clock = std::chrono::steady_clock;
     Clock::duration viaLayers{}, byHand{};
-    for (auto _ : state) {
+
+    explicit Comparison(const Scene& s) : scene(s) {}
+    ~Comparison() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    Comparison(const Comparison&) = delete;
+    Comparison& operator=(const Comparison&) = delete;
+
+    // One frame each way.
+    void drawFrame() {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(renderer.render(*tree).data());
         const auto t1 = Clock::now();
@@ -390,19 +424,52 @@
         viaLayers += t1 - t0;
         byHand += t2 - t1;
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+};
+
+// Sets the counters from the total times of all iterations.
+void report(benchmark::State& state, int layers, Comparison::Clock::duration viaLayers,
+            Comparison::Clock::duration byHand) {
     const double n = static_cast<double>(state.iterations());
     const double layersMs = std::chrono::duration<double, std::milli>(viaLayers).count() / n;
     const double handMs = std::chrono::duration<double, std::milli>(byHand).count() / n;
-    // The number of layers counted by buildTree, 193.
+    // The number of layers the times stand for; 193 for the whole screen.
     state.counters["layers"] = layers;
     state.counters["renderer_ms"] = layersMs;
     state.counters["direct_cairo_ms"] = handMs;
     // Above 1 means the layer path costs more than drawing by hand.
     state.counters["overhead_ratio"] = handMs > 0 ? layersMs / handMs : 0;
 }
+
+// Both ways in one loop, so the ratio compares like with like.
+void BM_BusyTree(benchmark::State& state) {
+    pinAllocatorThresholds();
+    Comparison screen(makeScene());
+    for (auto _ : state) screen.drawFrame();
+    report(state, screen.layers, screen.viaLayers, screen.byHand);
+}
 BENCHMARK(BM_BusyTree)->Unit(benchmark::kMillisecond);
+
+// What one kind of content costs each way: a screen with it less the same screen without it. For
+// example, chips sets 106 layers against 6 and reports 100. An iteration draws four frames, so
+// read the counters, not the row's own time.
+void BM_BusyPart(benchmark::State& state, Part part) {
+    pinAllocatorThresholds();
+    const Scene scene = makeScene();
+    Comparison with(keepOnly(scene, part));
+    Comparison without(keepOnly(scene, inPanel(part) ? Part::cards : Part::background));
+    for (auto _ : state) {
+        with.drawFrame();
+        without.drawFrame();
+    }
+    report(state, with.layers - without.layers, with.viaLayers - without.viaLayers, with.byHand - without.byHand);
+}
+BENCHMARK_CAPTURE(BM_BusyPart, cards, Part::cards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyPart, chips, Part::chips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyPart, arcs, Part::arcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyPart, ramps, Part::ramps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyPart, texts, Part::texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyPart, loose, Part::loose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyPart, shadowed, Part::shadowed)->Unit(benchmark::kMillisecond);
 
 // The renderer alone, for profiling.
 void BM_RenderBusyTree(benchmark::State& state) {
